An output written through ReplacingFile's stream() in many small pieces, such as an exported model's text lines, costs more system calls than it should. The stream uses whatever buffer the standard library picks, which can be as small as 512 bytes. Large exports should reach the disk in far fewer writes on every platform whose library lets us choose the buffer. File contents, error messages and the handling of the temporary stay as they are. A somewhat larger memory cost per open output is acceptable, and so is a failed write showing later in the stream's state.

The constructor names a temporary beside the target and opens out_ on it with binary and trunc, and nothing else is said about how the stream works. Everything a caller sends through stream() therefore goes by way of the buffering that std::ofstream sets up for itself. This is the path that every byte of a streamed export takes, so its cost grows with the size of the output.

The size of that default buffer is the library's choice. In libstdc++ it follows BUFSIZ, which is usually 8192 on Linux but 512 in the Windows C runtime that MinGW builds use. This code has a Windows side, and it includes unistd.h there as well, so MinGW is probably the toolchain. On such a build, text written line by line turns into a system call for roughly every half kilobyte.

Take an export of 100,000 bytes written as 40-byte lines. With a 512-byte buffer that is about 200 writes to the system, and with 8192 bytes it is about 13. With a 64 KiB buffer it is two: one when the buffer fills, and one for the remaining 34 KB or so at the flush in Commit. A 300-byte settings file fits in any of these buffers and takes one write either way, so small outputs neither gain nor lose much.

I choose 64 KiB because going further brings little. At that size the number of calls is already small, and an output holds only a modest block of memory while it is open. The OBJ export commits a collection of files in a loop, so several of them can be open at once, and a buffer of several megabytes for each would be wasteful. Pieces of a kilobyte or more probably bypass the buffer in libstdc++ anyway, so the benefit is for small writes, which is where the problem lies.

The awkward part is ownership. A buffer handed to pubsetbuf stays the caller's property and must outlive its use by the stream, and the natural home would be a member of ReplacingFile. That would change the class declaration and everything compiled against it, and I want to keep this inside the implementation. A static or thread_local buffer is not an option either, because two outputs open on one thread would overwrite each other's bytes.

The standard streams already offer a place for such a pointer. ios_base::xalloc hands out an index unique within the process, and pword at that index gives each stream its own void pointer, initially null. BufferSlot holds the index in a function-local static, so its initialisation is safe when several threads create outputs at the same time. The pointer then belongs to exactly one out_, just as a member would.

AttachBuffer has to run before open, because libstdc++ ignores a buffer set on a file that is already open. It also must not make an output fail that works today. If the allocation returns null, the function leaves the stream alone and the library allocates its own buffer as before. If pubsetbuf returns null, the library has refused the buffer, so the function frees the memory and again leaves the default in place.

The order at the other end matters just as much: the memory may only go once the stream is closed, since close can still write from it. I put both steps into CloseBuffered so that no place can get the order wrong, and use it wherever this class closes out_. The function sets the stored pointer to null after the delete, so calling it twice is harmless. After the close the stream no longer touches the buffer, and its own destructor finds nothing open.

The constructor needs particular care, because a constructor that throws never gets its destructor run. When open fails, the buffer must be released there, before the OutputError leaves. The message comes from strerror(errno), and closing or freeing could change errno, so I save it in openError first. For a target in a folder that does not exist, errno is ENOENT after the open, and the exception carries the same "No such file or directory" text as under the present lines.

The other three places are simpler. The destructor returns early when committed_ is set, so Commit has to release the buffer itself, and it does so right where it closes the stream, after writeError has been taken. The fail() check that follows still sees a failed close, because releasing the memory does not clear the stream's state. WriteByName releases the buffer at once, since the writer that takes the path does not use the stream. The texture viewer works this way, so its output does not hold 64 KiB while the image library runs.

One visible difference is when a write error appears. On a full disk, the stream can turn bad after about half a kilobyte today, whereas with the larger buffer it may stay good until 64 KiB have gathered or until the flush. A caller that polls stream() between writes learns of it later, but Commit still takes the stream's state into account before it accepts the output. For an output that fits in the buffer, the failure now falls in the flush itself, right before errno is read, so the reason in the message is if anything more reliable.

Tests should pin down contents and lifetime rather than speed. I would write outputs of 65,535, 65,536 and 65,537 bytes, plus one of several hundred kilobytes in short pieces, and compare the committed files byte for byte. Two ReplacingFile objects written alternately on one thread should each keep their own bytes. Under an address and leak checker, I would also cover destruction without Commit, WriteByName followed by Commit, and a target in a missing folder, where the exception text should name the missing folder's error as it does now.

@@ -4,7 +4,9 @@
  * can later tell this run's leftovers from those of a process that has ended. If a ReplacingFile
  * is destroyed without Commit, the destructor deletes the temporary. CommitScope takes a shared
  * lock and StopCommits takes the exclusive one on the same mutex, so a stop waits for renames
- * already under way.
+ * already under way. What a caller writes through the stream gathers in a buffer made here, larger
+ * than the library's own, so that an output written in small pieces takes few system calls. The
+ * buffer is kept in the stream's own storage and freed as soon as the stream is closed.
  */
 #include "ogf/ReplacingFile.h"
 
@@ -20,7 +22,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <new>
 #include <random>
 #include <shared_mutex>
 #include <string>
@@ -118,6 +122,43 @@
     Commits().lock();
 }
 
+namespace {
+
+// How much an output gathers before it goes to the system. The library's own buffer can be as
+// small as 512 bytes, which costs a system call for every few lines of text.
+constexpr std::streamsize kBufferSize = 64 * 1024;
+
+// The index of the buffer's pointer in a stream's own storage (pword), the same for every stream.
+int BufferSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Gives `out` a buffer of kBufferSize. To be called before open, since a buffer set on an open
+// file may be ignored. Without the memory, or when the library refuses the buffer, the stream
+// keeps the library's own and works as well, only slower.
+void AttachBuffer(std::ofstream& out) {
+    char* const buffer = new (std::nothrow) char[kBufferSize];
+    if (buffer == nullptr) return;
+    if (out.rdbuf()->pubsetbuf(buffer, kBufferSize) == nullptr) {
+        delete[] buffer;
+        return;
+    }
+    out.pword(BufferSlot()) = buffer;
+}
+
+// Closes `out` and frees the buffer AttachBuffer gave it, in that order: close may still write
+// from the buffer. The stream's state afterwards is the one close left. A second call frees
+// nothing.
+void CloseBuffered(std::ofstream& out) {
+    out.close();
+    void*& buffer = out.pword(BufferSlot());
+    delete[] static_cast<char*>(buffer);
+    buffer = nullptr;
+}
+
+}  // namespace
+
 ReplacingFile::ReplacingFile(std::filesystem::path target) : target_(std::move(target)) {
     std::error_code ec;
     // A failed check is ignored here; open below then reports the real reason.
@@ -126,9 +167,14 @@
     }
     // Same folder as the target, so Commit's rename only replaces an entry in that folder.
     temporary_ = TemporaryBeside(target_);
+    AttachBuffer(out_);
     out_.open(temporary_, std::ios::binary | std::ios::trunc);
     if (!out_) {
-        throw OutputError(target_.string(), "cannot create", std::strerror(errno));
+        // The destructor does not run when the constructor throws, so the buffer is freed here.
+        // errno is kept first, because closing and freeing may change it.
+        const int openError = errno;
+        CloseBuffered(out_);
+        throw OutputError(target_.string(), "cannot create", std::strerror(openError));
     }
 }
 
@@ -136,13 +182,14 @@
     // After Commit, the temporary has either been renamed into place or already removed.
     if (committed_) return;
     // The stream is closed before the remove so the file is not still open when it is deleted.
-    out_.close();
+    CloseBuffered(out_);
     std::error_code ec;
     std::filesystem::remove(temporary_, ec);
 }
 
 const std::filesystem::path& ReplacingFile::WriteByName() {
-    out_.close();
+    // The writer does not use the stream, so its buffer need not wait for Commit.
+    CloseBuffered(out_);
     // Commit then skips the stream checks, because a closed stream's state says nothing about what
     // the writer left in the file.
     byName_ = true;
@@ -157,7 +204,8 @@
         written = static_cast<bool>(out_);
         // errno is read right after the flush, before close can change it, for the message below.
         writeError = errno;
-        out_.close();
+        // The destructor returns early after Commit, so the buffer is freed here.
+        CloseBuffered(out_);
         // close can still fail while writing out the last buffered bytes.
         written = written && !out_.fail();
     }
